LogSource tests whether a source starts part-way through a log three separate times, and spells out the FROM and WHERE text with its binds in both from() and fromWhere(). Make each decision in one place, so the variants cannot drift apart. The SQL, binds and table names must stay the same.

In central(), one question decides three things: does the source cover the whole log, or only the records from fromId on? Today it is asked as clockSteps && fromId <= 0 for counts, as fromId <= 0 for tally and as fromId > 0 for the ID bound. The fromId parts of these tests are exact complements, but a reader has to check that, and a later change to one of them could leave a bounded scope paired with a whole-log count. fromWhere() has a similar weakness. It tests for an empty scope, appends scopeBinds and writes the scoped FROM text itself, although from() is declared to give exactly that text and those binds, without the trailing connector.

I turn the three tests into a single if/else on fromId > 0. The bounded branch extends scope and scopeBinds, and the other branch names the kept tables, with clockSteps still deciding about counts. I prefer this to returning early from the bounded branch, because a field set later for both kinds of source could then be skipped by accident. fromWhere() calls from() and appends " WHERE " when the scope is empty and " AND " otherwise. A third helper shared by both functions would only add a name, since from() already is the common part.

With fromId 0 and clockSteps true, both the present and the new lines set counts and tally and leave two placeholders in scope. With fromId 500, both append AND "ID" >= ? with 500 as the third bind and leave counts and tally unset. A negative fromId still counts as the whole log. For a table T, fromWhere() gives "FROM T WHERE " without a scope and "FROM T WHERE " plus the scope and " AND " with one, as it does now.

The order of binds matters most, because callers such as the log page and graph readers append their own conditions after this text. from() appends the scope's binds once, so fromWhere() must not append them again. A test should pin the exact text and bind list of fromWhere() with and without a scope, and the counts, tally and scopeBinds of central() for fromId 0 and for a positive fromId, with clockSteps both on and off.

@@ -18,27 +18,24 @@
     // statement.
     s.scope = QStringLiteral(R"("Station" = ? AND "LogId" = CAST(? AS uuid))");
     s.scopeBinds = {station, logId};
-    // Kept for the whole log: not for a part of it.
-    if (clockSteps && fromId <= 0)
-        s.counts = QStringLiteral(R"(kest."LogCounts")");
-    // Its blocks hold the records below fromId too.
-    if (fromId <= 0)
-        s.tally = QStringLiteral(R"(kest."MessagesTally")");
-    // The ID bound comes after station and log, so its bind is the third, as the placeholders are.
     if (fromId > 0) {
+        // The ID bound comes after station and log, so its bind is the third, as the placeholders are.
         s.scope += QStringLiteral(R"( AND "ID" >= ?)");
         s.scopeBinds << fromId;
+    } else {
+        // Both are kept for the whole log and take in the records below fromId: not for a part of it.
+        if (clockSteps)
+            s.counts = QStringLiteral(R"(kest."LogCounts")");
+        s.tally = QStringLiteral(R"(kest."MessagesTally")");
     }
     return s;
 }
 
 QString LogSource::fromWhere(const QString &table, QVariantList &binds) const
 {
-    // With no scope only WHERE is written; the caller's condition must still follow it.
-    if (scope.isEmpty())
-        return QStringLiteral("FROM %1 WHERE ").arg(table);
-    binds += scopeBinds;
-    return QStringLiteral("FROM %1 WHERE %2 AND ").arg(table, scope);
+    // from() writes WHERE only with a scope, so without one it is written here; either way the
+    // caller's condition must follow.
+    return from(table, binds) + (scope.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "));
 }
 
 QString LogSource::from(const QString &table, QVariantList &binds) const
